When an Email/set update moves a message, failures are handled badly. An unknown target folder is reported only after the flag changes in the same update have been stored. If UID MOVE is unavailable and the connection drops during or after the replacement copy, the whole call fails as if it could safely be repeated, and a repeat can leave a second copy. Such an update should fail before touching flags, and a possible copy should keep the failure with its entry. The error should name the first cause, and say when the message was copied but not removed.

The move is the last step of `update_one`, and three of its failure paths give a wrong picture of what happened. The first is order: the lookup of `*target` in `entry.folder_map` and the quoting of the folder name happen inside the move block, after the STORE commands for `replacement`, `add` and `remove`. An update that can never succeed therefore still changes the message. The comment above the function claims that everything is sorted out before the first change reaches the server, which does not hold for the target.

Take an update of UID 7 with `keywords/$seen` set to true and `mailboxIds/m9` set to true, where `m9` is not in the folder map. Today the server receives `UID STORE 7 +FLAGS.SILENT (\Seen)`, and then the entry fails with "serverFail" and the text of `kUnknownTarget`. The client is told that the update failed, yet the message is now marked as read. With the lookup placed ahead of the STORE commands, the client gets the same type and text, and no STORE is sent.

The quoting of the folder name belongs in the same place. `imap::quote` refuses a name that holds CR or LF, and neither MOVE nor COPY can be sent without a quoted name. Today the move block skips MOVE in that case and reports the quoting error afterwards, again with the flags already stored. If I quote right after the lookup and keep the result in an optional `destination`, the move block needs just one question: is there a destination or not?

The second problem is the meaning of a failed MOVE. The present code reduces the result to the boolean `moved`, so a refusal and a broken connection look alike, and both lead to a COPY. A refusal is a good reason for COPY, because the server has answered and the session is usable. After a timeout or a lost connection, the client fails every later command at once, so the COPY is pointless and its error takes the place of the one that explains the failure.

`imap_failure` already draws the distinction I need. It gives a `MethodError` for a refusal or for an argument that the layer does not send, and a `PrivateError` for anything that makes the connection unusable. I can convert the MOVE failure once, return it if it holds a `PrivateError`, and go on to COPY otherwise. Comparing `Failure::Kind` values by hand would also work, but it would repeat a decision that this function exists to make.

The third problem is the most serious. A COPY stores a message, just as an append does, but the move never sets `batch.committed`. `entry_failure` hands a lost connection back as the failure of the whole call while that flag is false, on the grounds that the call can be repeated without doubling a message. After a successful COPY that reasoning no longer holds.

Suppose the server refuses `UID MOVE 7 "Archive"`, accepts `UID COPY 7 "Archive"`, and the connection drops while the original is being expunged. In a batch that has appended nothing, the call ends with the connection error. If the request is repeated and the original is still in its folder, a second copy lands in Archive. With `batch.committed` set after the COPY, the failure becomes a "serverFail" for this entry, and `entry_failure` drops the session so that the next entry connects anew.

A connection lost during the COPY itself needs the same treatment, because the server may have stored the copy before its answer got lost. I therefore set the flag when the COPY succeeds and also when it fails with a `PrivateError`. A refused COPY has stored nothing and leaves the flag as it is. This is also why the MOVE failure has to be sorted out first: otherwise a COPY attempted on a dead session would mark the batch as committed although no copy could have been made.

A connection lost during MOVE does not set the flag. MOVE takes the message out of the old folder as part of the same command, so a repeat either finds the original still there and moves it, or finds nothing under that UID. Ending the call there stays right as long as nothing else in the batch has been appended or copied. Setting the flag for MOVE too would give up a safe retry for no gain.

The message text matters as well when the expunge fails after the copy. Today the client gets the bare text for STORE or EXPUNGE, which gives no hint that the message is already in the target folder. I want the description to begin with "kopiert, aber nicht aus dem alten Ordner entfernt: ", followed by the layer's text. A small helper can put that in front of either alternative of `MethodFailure` without changing which alternative it is, so `entry_failure` still sorts it correctly. I do not try to delete the copy again, since that needs its UID and another command that can fail.

`update_one` needs access to the batch for this, so it takes a `PrivateBatch&` in the same position as `create_one`, and its call passes the `batch` already at hand there. Nothing changes for the code that calls Email/set, because it already hands in a batch. Two comments speak of appends alone as the reason for keeping failures within the batch, and both have to include the copy of a move. The comment on `update_one` should mention the target folder among the things that are settled early.

Tests should pin down the commands sent as well as the answers. An update with a flag and an unknown target should send no STORE. A refused MOVE followed by a good COPY and expunge should still report success. A refused expunge should give the new prefix, and a connection lost there or during the COPY should leave the error under `notUpdated` with `committed` set. A connection lost during MOVE in an uncommitted batch should end the call with its own text and no COPY.

@@ -3,7 +3,8 @@
  * updates, then the destroys. An entry ends either with an outcome, which goes into the matching
  * list of the answer, or with a failure, which entry_failure turns into that entry's error or into
  * the end of the whole call. The batch object carries what later steps need: the ids and bytes of
- * created messages, and the committed flag, set once an append has or may have stored a message.
+ * created messages, and the committed flag, set once an append, or the copy that stands in for a
+ * move, has or may have stored a message.
  * From then on a lost connection no longer ends the call, because repeating the call could store
  * the message twice.
  */
@@ -28,6 +29,8 @@
 constexpr const char* kUnknownId = "unbekannte Kennung";
 constexpr const char* kUnknownFolder = "unbekannter Ordner";
 constexpr const char* kUnknownTarget = "unbekannter Zielordner";
+// Goes before the text of the failure that kept the original in its folder.
+constexpr const char* kCopiedNotRemoved = "kopiert, aber nicht aus dem alten Ordner entfernt: ";
 
 // How one entry ended: its "created"/"updated" value, or its SetError.
 struct Outcome {
@@ -74,6 +77,13 @@
     // would remove as well.
     if (auto stored = co_await store_private_flags(session, uid, "+FLAGS.SILENT (\\Deleted)"); !stored) co_return stored;
     co_return co_await run_command(session, "UID EXPUNGE " + std::to_string(uid));
+}
+
+// The same failure with `context` before its text; whether it ends the call is not touched.
+MethodFailure with_context(MethodFailure failure, std::string_view context) {
+    if (auto* refused = std::get_if<MethodError>(&failure)) refused->description.insert(0, context);
+    else std::get<PrivateError>(failure).text.insert(0, context);
+    return failure;
 }
 
 // The recipient addresses of a create object that the composed message leaves out (an address the
@@ -140,9 +150,11 @@
     co_return Outcome{true, std::move(created)};
 }
 
-// Works in three steps: find the message, read the whole patch into plain variables, then send the
-// commands. A patch is therefore fully sorted out before the first change reaches the server.
-asio::awaitable<EntryResult> update_one(State& state, PrivateAccountEntry& entry, const std::string& id, const json& patch) {
+// Works in three steps: find the message, read the whole patch into plain variables and settle the
+// target folder, then send the commands. A patch is therefore fully sorted out before the first
+// change reaches the server.
+asio::awaitable<EntryResult> update_one(State& state, PrivateAccountEntry& entry, PrivateBatch& batch,
+                                        const std::string& id, const json& patch) {
     auto ref = parse_private_email_id(id);
     if (!ref) co_return failed("serverFail", kUnknownId);
     auto folder = folder_name_of(entry.folder_map, ref->mailbox_id);
@@ -191,6 +203,16 @@
     auto session = co_await ensure_imap_session(*state.store, entry);
     if (!session) co_return std::unexpected(std::move(session.error()));
     ImapSession& imap = **session;
+    // The target folder, quoted; none when the message stays. Settled before the first STORE, so
+    // that a move that cannot be asked for leaves the flags alone too.
+    std::optional<std::string> destination;
+    if (target && *target != ref->mailbox_id) {
+        auto found = entry.folder_map.find(*target);
+        if (found == entry.folder_map.end()) co_return failed("serverFail", kUnknownTarget);
+        auto quoted = imap::quote(found->second.folder_name);
+        if (!quoted) co_return std::unexpected(imap_failure(quoted.error()));
+        destination = std::move(*quoted);
+    }
     // The full replacement goes first; the single additions and removals would be wiped out by it
     // if they came earlier.
     if (replacement)
@@ -204,25 +226,22 @@
 
     // Moving comes last, because afterwards the UID no longer names the message in the selected
     // folder and no flag could be stored on it.
-    if (target && *target != ref->mailbox_id) {
-        auto destination = entry.folder_map.find(*target);
-        if (destination == entry.folder_map.end()) co_return failed("serverFail", kUnknownTarget);
-        // Quoting can fail for a folder name. MOVE is then not tried, and the quoting error is
-        // reported below.
-        auto quoted = imap::quote(destination->second.folder_name);
+    if (destination) {
         const std::string uid = std::to_string(ref->uid);
-        bool moved = false;
-        if (quoted) {
-            auto move = co_await imap.run("UID MOVE " + uid + " " + *quoted);
-            moved = move.has_value();
-        }
-        // Without MOVE (or with a refused one) the message is copied and the original expunged.
-        if (!moved) {
-            if (!quoted) co_return std::unexpected(imap_failure(quoted.error()));
-            // The original is expunged only after the copy has succeeded, so a refused COPY leaves
-            // the message where it was.
-            if (auto r = co_await run_command(imap, "UID COPY " + uid + " " + *quoted); !r) co_return std::unexpected(r.error());
-            if (auto r = co_await expunge_one(imap, ref->uid); !r) co_return std::unexpected(r.error());
+        auto move = co_await imap.run("UID MOVE " + uid + " " + *destination);
+        if (!move) {
+            // On a lost connection a COPY could only fail as well and hide the cause.
+            auto failure = imap_failure(move.error());
+            if (std::holds_alternative<PrivateError>(failure)) co_return std::unexpected(std::move(failure));
+            // With MOVE refused the message is copied and the original expunged, but only after the
+            // copy has succeeded, so a refused COPY leaves the message where it was.
+            auto copied = co_await run_command(imap, "UID COPY " + uid + " " + *destination);
+            // The copy is stored, or may be if the connection was lost: a second run of the call
+            // could store another one.
+            if (copied || std::holds_alternative<PrivateError>(copied.error())) batch.committed = true;
+            if (!copied) co_return std::unexpected(std::move(copied.error()));
+            if (auto r = co_await expunge_one(imap, ref->uid); !r)
+                co_return std::unexpected(with_context(std::move(r.error()), kCopiedNotRemoved));
         }
     }
     // Null is JMAP's value for an update in which the server changed nothing beyond the request.
@@ -447,8 +466,8 @@
 std::expected<json, PrivateError> entry_failure(PrivateBatch& batch, PrivateAccountEntry& entry, MethodFailure failure) {
     if (auto* refused = std::get_if<MethodError>(&failure)) return set_error("serverFail", refused->description);
     auto& error = std::get<PrivateError>(failure);
-    // While nothing has been appended, a lost connection ends the call, which can still be
-    // repeated without doubling a message.
+    // While nothing has been appended or copied, a lost connection ends the call, which can still
+    // be repeated without doubling a message.
     if (!batch.committed) return std::unexpected(std::move(error));
     // The message is stored or may be, so the failure stays with this entry. Resetting the session
     // makes the next entry connect anew and not reuse the broken one.
@@ -491,7 +510,7 @@
             // The answer uses the real id: if "d" was created as "M1", an update for "#d" is
             // reported under "M1". A key that names no creation is taken as an email id.
             const std::string id = made != batch.created_ids.end() ? made->second : key;
-            auto outcome = co_await update_one(state, entry, id, patch);
+            auto outcome = co_await update_one(state, entry, batch, id, patch);
             if (!outcome) {
                 auto error = entry_failure(batch, entry, std::move(outcome.error()));
                 if (!error) co_return std::unexpected(std::move(error.error()));
